The entry window checks for a lost connection only cover a server that is stopped, so nothing can be read back or written while the windows are still open. When the server keeps running and only the workstation's session ends, the voucher locks become free, and another workstation can change the same voucher. Please cover that case for journal voucher windows: the other workstation gets the voucher, the window's OK is refused with the reopening advice, closing gives up the typed change, and what the other workstation stored stays. Otherwise a save that overwrites it would go unnoticed.

The opening comment of this file describes two situations. Entry windows are open for change while the server of the test's own cluster is stopped, and posting runs have their session ended by the server part-way. The first situation proves that the windows speak up and close, but a stopped server can accept no write from anyone. A save that wrongly gets through therefore cannot show itself there.

The situation that matters more for the data is the one in between: the server goes on, and only the session that owns the windows has ended. I know from the comment in `Database.h` that the next statement outside a transaction connects again, and that record locks end with the connection on the server. It also says that a session still holding such a lock refuses every statement instead. That refusal is what protects a voucher changed elsewhere in the meantime, and it deserves a test with a live server.

The danger is easy to state with values. Voucher 1 is stored as "Rent", and the window holds " paid" typed after it. The session ends, another workstation stores "Rent, May", and then the user clicks OK. If the session simply connected again and saved, the typed text would replace "Rent, May" without a word. With the server stopped there is no "Rent, May" to lose, so the present checks say nothing about this outcome.

The new test, `CannotWriteOverWhatAnotherWorkstationChangedSince`, plays that sequence with two sessions on one company. The windows run on the current company, and `other` is a second session opened with `openCompanyDatabase` at the same location. Because `other` never loses its connection, it can change a voucher while the windows are still up, and it can read what is stored after each step.

I end the session with `pg_terminate_backend`, as the posting test already does, rather than stopping and restarting the cluster. A restart would break the second session too, and I would have to check that the cluster support offers one. Ending a single backend gives exactly the state I want. The call's 30000 millisecond limit makes it wait for the backend to be gone, so the lock check that follows does not race with the server.

That statement now serves two tests, so it moves into a helper, `endSession`, with its assertion intact. The posting run's callback then only decides when to call it. At present the callback returns unless `done` is 3 and otherwise ends the session. Afterwards it calls `endSession(other, pid)` when `done` is 3. For `done` of 2 neither form does anything, and for 3 both send the same SQL with the same pid.

One detail of that move is worth checking. `ASSERT_TRUE` leaves only the function it stands in, which today is the callback and afterwards is the helper. In both places the run carries on after a failed assertion, so the posting test behaves as before. In the new test nothing makes sense if the session is still alive, so I check `HasFatalFailure()` right after the call and stop there.

The set-up rows of the existing window test are needed a second time as well: the company with its period, one account, one currency and one customer. I move them into `companyForEntry`, which creates the tables, makes the company current and returns it. The reopening advice and the two vouchers stay in the tests, because the advice is part of what each test expects to read. The existing test gets the same rows in the same order.

For the other workstation's change I use a `db::Table` cursor rather than an UPDATE through `Query`. A plain UPDATE takes no record lock, so it would succeed even while the window holds the voucher and would prove nothing about locks. `Table::edit()` takes the record lock and throws code 10258 when another session has it. The `EditScope` gives the edit up if anything fails before `post()`. This needs one more include, `platform/db/Table.h`.

The lambda `changeThere` returns 0 when the change went through and the error's code when it was refused. That lets me ask the same question on both sides of the loss. While the windows are open and connected, the answer for voucher 1 must be `db::ErrRecordLocked`. After `endSession` it must be 0. Without the first check, a window that held no lock at all would pass the second one just as well, and the refusal of the save would then have no clear cause.

The OK button is clicked twice, and the second click is the more interesting one. The first click may simply run into the broken connection. By the second click the session knows that the connection is gone, and this is where a careless implementation would connect again and write. Each time I expect the message to start with the line about the lost connection and to contain the advice. After each click, `stored(1)` must still be "Rent, May".

I compare the message less strictly here than line by line. The exact layout depends on the server's own words, which differ between a stopped server and an ended session. The layout is already the business of the test for the stopped server. What this test adds is that the refusal comes with a way out, and that the stored row is left alone, so the first words and the advice are enough.

Both ways of closing are covered, because both must give up the typed text. The window of voucher 1 goes by Cancel, with no message allowed. The window of voucher 2 goes by its close box, with No to the question about saving. Afterwards voucher 1 must hold "Rent, May", and voucher 2, which nobody else touched, must still hold "Rent". The second value catches a window that writes its text on the way out even though the user declined.

The edge cases left are about lifetimes. The cursor lives inside `changeThere`, so it is gone before `other` closes. `other` is declared after the cluster, so it closes before the cluster does. The windows are deleted before the current company is cleared. The opening comment of the file also has to mention the running server, since it would otherwise describe only part of what the windows are tested for. The program itself needs no change: the expectations rest on the documented lock and reconnect rules.

@@ -2,8 +2,10 @@
 // the first message says so in lines of its own and how to reopen the
 // company, by its name, and the windows still close at once, their change
 // given up, looking nothing up on their way out (the server of a cluster of
-// the test's own is stopped). Posting runs whose session the server ends
-// part-way say how many they posted.
+// the test's own is stopped). Where the server goes on and only the windows'
+// session has ended, another workstation gets their vouchers, and a window
+// still open cannot write over what it stored. Posting runs whose session the
+// server ends part-way say how many they posted.
 #include "support/FixtureRows.h"
 #include "support/OwnPgCluster.h"
 #include "support/SampleCompanyFixture.h"
@@ -17,6 +19,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/ReopenAdvice.h"
 #include "platform/db/SqlDialect.h"
+#include "platform/db/Table.h"
 #include "platform/system/Clock.h"
 #include "receivables/ARInvoicePosting.h"
 #include "receivables/ARPaymentPosting.h"
@@ -53,6 +56,29 @@
             {{"JVID", id}, {"Seq", seq}, {"GLAccountID", 1}, {"GLAmount", QVariant::fromValue(Money::fromCents(seq == 1 ? 100 : -100))}});
 }
 
+// A new company on the server at `loc`, made the current one, with what the
+// entry windows need: a period, an account, a currency and a customer.
+db::Database& companyForEntry(const db::CompanyLocation& loc)
+{
+    database::setCurrentCompany(database::createCompanyTables(loc));
+    db::Database& db = *database::currentCompany();
+    insertRow(db, "Company", {{"CompanyNo", 1}, {"FiscalYear", 2008}, {"DefaultPeriodYYYY", 2008}, {"DefaultPeriodPP", 5}});
+    insertRow(db, "GLAccnt", {{"GLAccountID", 1}, {"GLAccount", "1000"}, {"AccountName", "Cash"}, {"AccountType", 1}});
+    insertRow(db, "Currency", {{"CurrencyID", 1}, {"CurrencyName", "Home"}});
+    insertRow(db, "Customer", {{"CustomerID", 1}, {"CustomerNo", "C1"}, {"CustomerName", "First Customer"}, {"CurrencyID", 1}});
+    return db;
+}
+
+// Ends the server session `pid` from the session `other`.
+void endSession(db::Database& other, int pid)
+{
+    db::Query end(other);
+    end.lines() << QStringLiteral("SELECT pg_terminate_backend(:pid, 30000)"); // waits until it has ended
+    end.bind(QStringLiteral("pid"), pid);
+    end.open();
+    ASSERT_TRUE(end.next() && end.value(0).toBool());
+}
+
 // The voucher's window, a change typed (its record lock held).
 QPointer<ledger::TfrmJV> changing(db::Database& db, int id)
 {
@@ -80,13 +106,7 @@
     if (!pgAvailable()) GTEST_SKIP() << pgMissingMessage();
     OwnPgCluster cluster;
     ASSERT_TRUE(cluster.ok()) << cluster.log().toStdString();
-    const db::CompanyLocation loc = cluster.location(uniqueDbName());
-    database::setCurrentCompany(database::createCompanyTables(loc));
-    db::Database& db = *database::currentCompany();
-    insertRow(db, "Company", {{"CompanyNo", 1}, {"FiscalYear", 2008}, {"DefaultPeriodYYYY", 2008}, {"DefaultPeriodPP", 5}});
-    insertRow(db, "GLAccnt", {{"GLAccountID", 1}, {"GLAccount", "1000"}, {"AccountName", "Cash"}, {"AccountType", 1}});
-    insertRow(db, "Currency", {{"CurrencyID", 1}, {"CurrencyName", "Home"}});
-    insertRow(db, "Customer", {{"CustomerID", 1}, {"CustomerNo", "C1"}, {"CustomerName", "First Customer"}, {"CurrencyID", 1}});
+    db::Database& db = companyForEntry(cluster.location(uniqueDbName()));
     db::setReopenAdvice(db, QStringLiteral("File > Companies, then Lakeside Traders")); // as the program words it
     writeVoucher(db, 1);
     writeVoucher(db, 2);
@@ -147,6 +167,78 @@
     delete byCancel.data();
     delete byCloseBox.data();
     delete invoice.data();
+    database::setCurrentCompany(nullptr);
+}
+
+// The server goes on and only the windows' session has ended: their vouchers
+// are free for another workstation, and what it stores stays, whatever is
+// clicked in the windows still open.
+TEST(LostServerEntryWindow, CannotWriteOverWhatAnotherWorkstationChangedSince)
+{
+    if (!pgAvailable()) GTEST_SKIP() << pgMissingMessage();
+    OwnPgCluster cluster;
+    ASSERT_TRUE(cluster.ok()) << cluster.log().toStdString();
+    const db::CompanyLocation loc = cluster.location(uniqueDbName());
+    db::Database& db = companyForEntry(loc);
+    const QString advice = QStringLiteral("File > Companies, then Test Company");
+    db::setReopenAdvice(db, advice);
+    writeVoucher(db, 1);
+    writeVoucher(db, 2);
+    const auto other = database::openCompanyDatabase(loc); // another workstation's session
+    auto stored = [&](int id) {
+        return firstValue(*other, QStringLiteral(R"(SELECT "TransDescription" FROM "JV" WHERE "JVID" = %1)").arg(id)).toString();
+    };
+    // Changes the voucher there, under its record lock: 0, or the refusal's code.
+    auto changeThere = [&](int id, const QString& text) -> int {
+        db::Table jv(*other, QStringLiteral("JV"));
+        jv.open();
+        EXPECT_TRUE(jv.locate({QStringLiteral("JVID")}, {id}));
+        try {
+            jv.edit();
+            const db::EditScope editing(jv);
+            jv.setValue(QStringLiteral("TransDescription"), text);
+            jv.post();
+        } catch (const db::DbError& e) {
+            return e.code();
+        }
+        return 0;
+    };
+    const QString theirs = QStringLiteral("Rent, May");
+    QPointer<ledger::TfrmJV> byCancel = changing(db, 1);
+    QPointer<ledger::TfrmJV> byCloseBox = changing(db, 2);
+    EXPECT_EQ(changeThere(1, theirs), db::ErrRecordLocked) << "the window holds its voucher while connected";
+
+    endSession(*other, firstValue(db, QStringLiteral("SELECT pg_backend_pid()")).toInt());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(changeThere(1, theirs), 0) << "the lock ended with the window's session";
+
+    // The second save too: the session must not connect again and write.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString shown = okShows(byCancel);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("The connection to the database server was lost:"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(advice)) << shown.toStdString();
+        EXPECT_EQ(stored(1), theirs);
+    }
+    ASSERT_TRUE(byCancel && byCancel->isVisible()) << "a save that failed keeps the window";
+
+    {
+        ScriptedPrompt prompt;
+        QTest::mouseClick(byCancel->btnCancel, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(!byCancel) << "Cancel closes at the first click";
+    }
+    {
+        ScriptedPrompt prompt;
+        prompt.expect(QStringLiteral("Do you want to save changes?"), ui::No);
+        byCloseBox->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(!byCloseBox) << "the close box, not saving, closes at once";
+    }
+    EXPECT_EQ(stored(1), theirs);
+    EXPECT_EQ(stored(2), QStringLiteral("Rent")) << "the change typed is given up";
+    delete byCancel.data();
+    delete byCloseBox.data();
     database::setCurrentCompany(nullptr);
 }
 
@@ -337,12 +429,7 @@
         int code = 0;
         try {
             c.run(*session, [&](int done) {
-                if (done != 3) return;
-                db::Query end(other);
-                end.lines() << QStringLiteral("SELECT pg_terminate_backend(:pid, 30000)"); // waits until it has ended
-                end.bind(QStringLiteral("pid"), pid);
-                end.open();
-                ASSERT_TRUE(end.next() && end.value(0).toBool());
+                if (done == 3) endSession(other, pid);
             });
         } catch (const db::DbError& e) {
             code = e.code();
